The progress tests leave out several inputs at or below zero, where a fault would show the user a wrong line or drop the bar. We want them to pin down what ProgressState shows when an empty block arrives, when the current time lies before the transfer's start, when a check has no files to go through, and when the whole transfer turns out to be on the disk before any byte is received. The remaining-time text should also be checked for the negative values nearest to and furthest from zero. The program's behaviour stays as it is.

The interface of ProgressState makes promises about small and negative inputs that the tests confirm only in part. Its declaration says that the expected total never falls below the bytes received, nor to 0 from above it, and that negative values of durationText read as "0s". Zero carries a special meaning here: a transfer announced with a total of 0 shows just its phase and a percentage of -1. An input that reaches zero by accident can therefore change the whole line, not merely one number in it.

The strongest case is changeExpected. Take a transfer of 300,000,000 bytes in two files where nothing has been received yet, and let both files be found on the disk, 100,000,000 bytes and then 200,000,000. Plain subtraction leaves 0, and the text would collapse to "Загрузка" with -1, as if the length had never been announced. The nearby check on an unannounced transfer starts at 0 and subtracts 5, so it covers staying at zero, not arriving there from above. With the new test the first step must show 0 of 200 MB, and after the second step the percentage must still be 0.

I do not want that test to fix the exact total that remains. The declaration promises only that it is not 0; the smallest value is probably 1, but that is an implementation choice. So after the second step I compare the percentage with 0 and require the text to differ from the bare phase name. Writing out the full line would tie the test to more than the interface states. A further subtraction of 300,000,000 bytes then checks that the protection also holds when the total is already at its smallest.

For the speed, the existing check at ten seconds without any bytes shows that elapsed time alone is not enough. Calling write with a size of 0 is a slightly different path, because a call has been made but nothing has come. An implementation that remembered the call instead of looking at the byte count would divide by a speed of zero. The expected line is the same as before the call: 0 of 10 MB, 0% and no speed. This check belongs directly before the first real 4,000,000 bytes, since afterwards the count is no longer zero.

A current time before the start is the other end of the same rule. The existing text treats exactly two seconds as too early, so minus ten seconds must be too early as well. If the elapsed time were taken by magnitude or converted to an unsigned type, 4,000,000 bytes at ten seconds before the start could yield a speed and a remaining time that mean nothing. I expect 4 of 10 MB and 40% with nothing after the file counts. The test supplies the time itself, so no sleeping is needed.

A check with no files calls setFileCounts with 0 and 0. There is no total to divide by, so the line should be the phase name with -1, as for any phase without a known total. I test this right after setPhase, and again after 100 of 250 has been shown at 40%. The second half matters because it would catch an implementation that ignores a zero total and leaves the old counts on the page.

In the duration table, -5 already stands for negative values, but it sits comfortably inside the range. I choose -1 as the nearest one, where a wrong bound would show, and INT64_MIN as the furthest. An implementation that negated its argument would handle -5 and still overflow on INT64_MIN, because that value has no positive counterpart in the type. Both must give "0s", which follows directly from the declaration.

I considered covering setDoneFiles with more files than announced, but nothing in the interface says whether that count is held at the total, so any expectation would be a guess. The same reasoning keeps me from raising the total of an unannounced transfer with a positive argument. The cases I keep rest on the declared contract or on results the neighbouring checks already establish, so they should pass without any change to ProgressState.

@@ -58,7 +58,14 @@
   // by.
   expectText(state, kStart + seconds(10), "Обновление лаунчера: 0 из 10 МБ (0%), файлов 0 из 1",
              0);
+  // An empty block is not a first byte, so it brings no speed either.
+  state.write(0);
+  expectText(state, kStart + seconds(10), "Обновление лаунчера: 0 из 10 МБ (0%), файлов 0 из 1",
+             0);
   state.write(4000000);
+  // A time before the start is too early as well, and must not give a speed below zero.
+  expectText(state, kStart - seconds(10), "Обновление лаунчера: 4 из 10 МБ (40%), файлов 0 из 1",
+             40);
   // Exactly two seconds is still too early; one millisecond more brings the speed. Then 4 MB in
   // 2.001 seconds rounds to 2.0 MB/s, and the 6 MB left take 3 seconds.
   expectText(state, kStart + seconds(2), "Обновление лаунчера: 4 из 10 МБ (40%), файлов 0 из 1",
@@ -150,6 +157,19 @@
   expectText(state, kStart, "Проверка обновлений", -1);
 }
 
+// With no files to check there is no total to divide by, so the phase stands alone.
+TEST(ProgressStateTest, ShowsThePhaseAloneWhenThereAreNoFilesToCheck) {
+  ProgressState state;
+  state.setPhase("Проверка файлов игры");
+  state.setFileCounts(0, 0);
+  expectText(state, kStart, "Проверка файлов игры", -1);
+  // The same holds after a real count, which must not stay on the page.
+  state.setFileCounts(100, 250);
+  expectText(state, kStart, "Проверка файлов игры: 100 из 250", 40);
+  state.setFileCounts(0, 0);
+  expectText(state, kStart, "Проверка файлов игры", -1);
+}
+
 TEST(ProgressStateTest, ShowsThePhaseAloneForAnUnannouncedLength) {
   ProgressState state;
   state.beginTransfer("Обновление лаунчера", 0, 1, kStart);
@@ -185,6 +205,8 @@
       {0, "0s"},         {45, "45s"},         {59, "59s"},      {60, "1m0s"},
       {79, "1m19s"},     {3599, "59m59s"},    {3600, "1h0m0s"}, {3725, "1h2m5s"},
       {90061, "25h1m1s"}, {-5, "0s"},
+      // The negative counts nearest to and furthest from zero; the latter can't be negated.
+      {-1, "0s"},        {INT64_MIN, "0s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
@@ -220,5 +242,25 @@
   expectText(unannounced, kStart, "Загрузка", -1);
 }
 
+// When all the bytes are found on the disk before the first one is received, the total must not
+// reach 0, which stands for an unannounced length and would take the bar away.
+TEST(ProgressStateTest, KeepsTheBarWhenTheWholeTransferIsOnTheDisk) {
+  ProgressState state;
+  state.beginTransfer("Загрузка", 300000000, 2, kStart);
+  state.changeExpected(-100000000);
+  expectText(state, kStart + seconds(1), "Загрузка: 0 из 200 МБ (0%), файлов 0 из 2", 0);
+  // The second file takes the rest. How small a total remains is left open here; the bar has to
+  // stay, and the line has to show more than the phase.
+  state.changeExpected(-200000000);
+  ProgressText shown = state.progressText(kStart + seconds(1));
+  EXPECT_EQ(shown.percent, 0);
+  EXPECT_NE(shown.text, "Загрузка");
+  // Taking away more than is left must not remove the bar either.
+  state.changeExpected(-300000000);
+  shown = state.progressText(kStart + seconds(1));
+  EXPECT_EQ(shown.percent, 0);
+  EXPECT_NE(shown.text, "Загрузка");
+}
+
 }  // namespace
 }  // namespace talmor
